Setting std::uppercase on a stream that uses the round-trip number locale, perhaps just for hex integers, makes its default-format doubles fall back to the stream's precision and lose digits. They should keep the shortest text that reads back to the same value, whatever the precision, with letters in upper case (1E-05, INF).

RoundTripNumPut::do_put hands a double to the standard std::num_put whenever one of the kAsked flags is set, and std::ios_base::uppercase is one of them. The standard facet then formats with the stream's precision, which is six significant digits by default. The flag is sticky and also governs hex integers, so a stream that sets it for an identifier silently starts rounding the doubles that follow. Unlike fixed or scientific, uppercase says nothing about how many digits are wanted; it only chooses the case of the letters.

So I take uppercase out of kAsked and apply it to the text that RoundTripChars returns. The floatfield flags, showpos, showpoint and a positive width still go to the standard facet, because those do ask for a different layout, and the header promises the usual output for fixed, scientific, a width or a sign. I could give RoundTripChars a case parameter instead, but it is a public function whose signature other code uses, and only the stream has this flag. Converting in the facet keeps the matter local.

Take 0.1 + 0.2 on a stream with uppercase and the default precision. At present it comes out as 0.3, which reads back to a different double; with the change it comes out as 0.30000000000000004. The value 1e-05 gives 1E-05 both before and after. The notation can change as well: 1234567.0 is now written as 1.23457E+06 and becomes 1234567. A precision set together with uppercase no longer has any effect, which matches how precision is already treated without the flag.

The only letters in the text are the exponent's e and those of inf and nan, so a plain ASCII conversion is enough and needs neither a locale lookup nor a further header. A test should pin down the first two examples, infinity as INF, and uppercase combined with std::scientific or a width still giving the standard output. It should also check that clearing the flag brings back the lower-case e.

@@ -86,17 +86,26 @@
 
 namespace {
 
+// Spells the letters as %G does: "1E-05", "INF". The text holds ASCII only, so no locale is asked.
+void MakeUpperCase(char* text, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
 class RoundTripNumPut : public std::num_put<char> {
 protected:
     iter_type do_put(iter_type out, std::ios_base& stream, char fill, double value) const override
     {
-        constexpr auto kAsked =
-            std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
+        constexpr auto kAsked = std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint;
         // Precision is not among the things tested, so setting it alone changes nothing here.
+        // Neither is uppercase: it may be set for hex integers, and must not cost a double its
+        // digits. It is applied to the finished text below.
         if ((stream.flags() & kAsked) || stream.width() > 0)
             return std::num_put<char>::do_put(out, stream, fill, value);
         char text[kRoundTripCharsSize];
         const std::size_t n = RoundTripChars(value, text);
+        if (stream.flags() & std::ios_base::uppercase) MakeUpperCase(text, n);
         for (std::size_t i = 0; i < n; ++i) *out++ = text[i];
         return out;
     }
